When the seller asks for an item's details in the picker and the item cannot be read from the local database, nothing happens and the request looks ignored. The picker should say so in its status text, and the message should go away once a detail window opens.

OnOpenDetail has three silent exits today. A null key or a null CLocalDB returns 0 at once, and a GetItem result of 0 or less skips OpenGoodsDetailFrame and then returns 0 as well. For the seller, a missing item therefore looks the same as a request that never arrived. The handler already knows the outcome but does not pass it on.

The picker already owns m_wndStatus, so I put the message there. A message box would interrupt someone who is busy ticking items, and a different return value would only reach the sender of the message, not the seller. I treat a missing database and an unreadable item alike, because in both cases the item's local data cannot be read, and I word the text to fit both. A null key stays silent: it is a mistake by the sending code, and there is no item to talk about.

Take a valid key for which GetItem returns 0. Now the handler returns 0 and the window does not change; afterwards it still returns 0, but the status shows kPickerNoDetailText. If GetItem returns 1, the detail window opens with the same arguments as before, and the status is emptied first, so an older failure does not stay beside a successful request. Without a database, GetItem must still not be called, which the short-circuit in found ensures. The message stays until a later request succeeds, which seems acceptable for a passive line of text.

The status control probably extends under the save button, so repainting its text could draw over the button. I invalidate m_wndSave after each text change to have it drawn again. A test should send WM_GOODS_OPENDETAIL with an unknown key and expect the text and no detail window, then send a known key and expect an empty status and one detail window. A null key should leave the status as it was.

@@ -29,6 +29,8 @@
 constexpr int kPickerSaveBottom = 25;
 // Items the detail window reads come from the marketplace items table.
 constexpr int kPickerDetailState = 4096;
+// Shown in the bottom strip when the item of a detail request cannot be read.
+constexpr const char* kPickerNoDetailText = "读不到该宝贝的本地数据，无法打开明细";
 
 }  // namespace
 
@@ -194,12 +196,20 @@
 }
 
 // wParam carries a pointer to the key, so the message must be sent, not posted, unless the key
-// outlives it. Without a key, a database or a found item, no window opens.
+// outlives it. Without a key nothing happens; without a database or a found item no window opens
+// and the status text says so.
 LRESULT CSelectGoodsReportDlg::OnOpenDetail(WPARAM wParam, LPARAM) {
   const auto* key = reinterpret_cast<const CGoodsNumIID*>(wParam);
+  if (!key) return 0;
   CLocalDB* db = GetStoreLocalDB();
-  if (!key || !db) return 0;
   CGoodsInfo goods;
-  if (db->GetItem(*key, kPickerDetailState, &goods) > 0) GetBatchHost().OpenGoodsDetailFrame("宝贝明细", &goods, this, 0);
+  const bool found = db && db->GetItem(*key, kPickerDetailState, &goods) > 0;
+  // A request that succeeds clears the message of an earlier one that failed.
+  if (m_wndStatus.GetSafeHwnd()) {
+    m_wndStatus.SetWindowText(found ? "" : kPickerNoDetailText);
+    // The status text reaches under the button, so the button is drawn again after it.
+    if (m_wndSave.GetSafeHwnd()) m_wndSave.Invalidate();
+  }
+  if (found) GetBatchHost().OpenGoodsDetailFrame("宝贝明细", &goods, this, 0);
   return 0;
 }
